The contact list always shows its seven columns. A user who only needs names and phone numbers has to scroll past the others or squeeze them by hand. Squeezed widths are then kept for the next opening, and there is no way back to the first widths.

Let the user choose from a menu on the table's header which columns are shown, with Name always staying, and return all columns to their first widths. The menu must also open from the keyboard while the list has the focus. The choice should last between openings. The list must not stay sorted by a hidden column.

The table is set up once in setupTable. It computes a width for each of the ListModel::ColumnCount columns from widestTexts and the column's title, calls resizeSection, and then lets restoreState replace those widths with whatever settings::listColumns holds. closeEvent writes the header's saveState back under the same key. So the user can sort by a column, adjust widths and keep them, but the header offers nothing else.

Two gaps follow from this. A column the user does not need can only be dragged narrow, where it still takes room and shows an elided stub. The computed widths are also used only while nothing is stored: once the window has been closed, the stored state wins at every later opening. A user who has made a mess of the columns can only drag them back by eye.

The header is the natural place for the remedy, because it already handles sorting and resizing. QHeaderView supports hidden sections, and its saved state includes which sections are hidden and the size each had before hiding. The choice can therefore travel in the value that closeEvent already stores. No new setting is needed, and a state stored before this feature simply has no hidden sections.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the header. The alternative is a custom context menu signal and a menu built at each click, which needs a handler and has to read the hidden state every time. With permanent checkable actions, each action's check mark is the state, and a test can reach the choices through header->actions() without running a popup. Another option is a new menu in menuBar, but that would put a table detail beside the window's commands.

The width computation has to run in two situations now, at setup and when the user asks for the first widths. I move it out of setupTable into setFirstWidths, which takes the view and reads titles from view->model(). The arithmetic stays exactly as it is: the larger of the text's and the title's advance, plus the same room for margins and sort arrow. At setup it still runs before restoreState, so a stored state takes precedence as it does today.

Name gets no action, so the loop that makes the choices starts at column 1 and yields six of them. There are good reasons to keep that column. A table with every column hidden has no use, and ListModel documents that a pasted line shows whole in the Name column, so hiding it would make such lines look empty. Name is also the column whose ascending sort is the list's own order, which makes it the safe place to fall back to.

That fallback matters when the user hides the column the list is sorted by. Without it, the rows would stand in an order whose cause is no longer on screen, and the sort arrow would be gone too. So showColumn compares sortIndicatorSection() with the column being hidden and, when they match, calls setSortIndicator(0, Qt::AscendingOrder) first. Since setupTable enables sorting on the view, moving the indicator also re-sorts the model. Hiding any other column leaves the order alone.

Take a list sorted by City, which is column 1. Today a right click on the header brings up nothing, and the best the user can do is drag City narrow while the rows stay in city order. With the new code, unchecking City calls showColumn(header, 1, false), the indicator section equals 1, the list goes back to ascending by Name, and section 1 is hidden. If the list is sorted by Zip, column 3, the comparison of 3 with 1 fails, so the rows keep their Zip order and only City disappears.

As a second example, suppose a stored state has Email Address, column 6, hidden and City dragged to 20 pixels. The actions are created after restoreState, so the choice for column 6 starts unchecked and the five others start checked. Choosing "Reset Columns" checks every choice, which shows column 6 through its toggled signal, and then setFirstWidths gives City its computed width instead of 20. Closing the window stores that result, so the next opening shows it as well. The reset does not touch the sort order, because the user asked about columns and not about rows.

The order inside the reset deserves a thought. Showing a section gives it back the size it had before it was hidden, so the widths have to be set after the sections are shown, and the handler does it in that order. The last visible section keeps stretching because setStretchLastSection(true) is already on, so hiding Email Address lets Cell fill the remaining room instead of leaving a gap.

A context menu on the header is out of reach for someone using only the keyboard, since it is the list that takes the focus. The window's eventFilter already watches contactsView for Enter, so I let it also react to a QContextMenuEvent whose reason is Keyboard and open the same actions just under the header. A right click on the rows has the reason Mouse and goes on to QDialog::eventFilter as it does now. The form probably gives the list no context menu of its own; that should be checked, because the Menu key would no longer open it.

Hiding is a matter of display only. ListModel keeps whole lines, and by its description labels, the report and Copy read those lines, so a hidden phone column is still copied and printed. I think that is right, because the menu belongs to the table and not to the data. Row selection should be unaffected as well, since the view selects whole rows and Qt expands such a selection over hidden columns, but the code that collects the selected rows is worth a quick check.

Three comments need attention. The one above setupTable says that the widths are kept, and it should now say that the choice of columns is kept too. The one above eventFilter describes Escape and Enter only, so the Menu key joins them. In closeEvent a short remark tells the next reader that the saved header state covers hidden columns, which the name listColumns alone does not make obvious.

A test should find the actions on the header and check that there is none for Name and that all six choices start checked with empty settings. It should then uncheck City while sorted by City and expect section 1 hidden and the sort indicator on section 0, ascending. Closing and reopening the window should leave City hidden and its choice unchecked. Finally, after changing a width, triggering the reset should show every section and bring the changed one back to the width it had in a fresh window; the last section is better left out of that comparison because it stretches.

@@ -9,9 +9,13 @@
 #include "gui/widgets/WindowKeys.h"
 #include "ui_ContactListWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QStyle>
 
 namespace quillet {
@@ -23,6 +27,66 @@
 const char* const widestTexts[ListModel::ColumnCount] = {
     "Margaret Fitzgerald-Smith",      "San Francisco Bay", "WW", "00000-0000", "(000) 000-0000", "(000) 000-0000",
     "margaret.fitzgerald@example.com"};
+
+// The column's title, as the header shows it.
+QString columnTitle(const QTreeView* view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives every column its first width, at which its widest text and its title show whole.
+void setFirstWidths(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    // The cell's text margins and the header's sort arrow.
+    const int room = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 16;
+    for (int column = 0; column < ListModel::ColumnCount; ++column) {
+        const int text = view->fontMetrics().horizontalAdvance(QLatin1String(widestTexts[column]));
+        const int title = header->fontMetrics().horizontalAdvance(columnTitle(view, column));
+        header->resizeSection(column, std::max(text, title) + room);
+    }
+}
+
+// Shows or hides one column. A list sorted by the column being hidden goes back to
+// the order by name, as nothing on the screen would explain its order any more.
+void showColumn(QHeaderView* header, int column, bool shown)
+{
+    if (!shown && header->sortIndicatorSection() == column)
+        header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSectionHidden(column, !shown);
+}
+
+// The header's context menu: a checked item for each column shown, and the way back
+// to all columns at their first widths. Name has no item: it always stays, as it says
+// whose line it is and holds the whole of a pasted line.
+void addColumnMenu(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    QList<QAction*> choices;
+    for (int column = 1; column < ListModel::ColumnCount; ++column) {
+        auto* choice = new QAction(columnTitle(view, column), header);
+        choice->setCheckable(true);
+        choice->setChecked(!header->isSectionHidden(column));
+        QObject::connect(choice, &QAction::toggled, header,
+                         [header, column](bool shown) { showColumn(header, column, shown); });
+        choices.append(choice);
+    }
+    header->addActions(choices);
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* reset = new QAction(QStringLiteral("Reset Columns"), header);
+    QObject::connect(reset, &QAction::triggered, header, [view, choices] {
+        // A column shown again takes the width it was hidden with, so the widths come last.
+        for (QAction* choice : choices)
+            choice->setChecked(true);
+        setFirstWidths(view);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -42,7 +106,8 @@
 }
 
 // A table with a real header: its columns meet the rows at any width, long texts are
-// elided, a header click sorts, and the widths the user gives the columns are kept.
+// elided, a header click sorts, and the header's menu chooses the columns shown. That
+// choice and the widths the user gives the columns are kept.
 void ContactListWindow::setupTable()
 {
     QTreeView* view = m_ui->contactsView;
@@ -52,15 +117,10 @@
     QHeaderView* header = view->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(true);
-    // The cell's text margins and the header's sort arrow.
-    const int room = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 16;
-    for (int column = 0; column < ListModel::ColumnCount; ++column) {
-        const int text = view->fontMetrics().horizontalAdvance(QLatin1String(widestTexts[column]));
-        const int title =
-            header->fontMetrics().horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString());
-        header->resizeSection(column, std::max(text, title) + room);
-    }
+    setFirstWidths(view);
     header->restoreState(settings::value(settings::listColumns));
+    // After the restore, so that the menu's check marks tell which columns it hid.
+    addColumnMenu(view);
     header->setSortIndicator(0, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     view->installEventFilter(this);
@@ -227,6 +287,7 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The header's state holds the columns' widths and which of them are hidden.
     settings::setValue(settings::listColumns, m_ui->contactsView->header()->saveState());
     m_model->clear();
     closeContactWindow();
@@ -235,6 +296,7 @@
 
 // Escape closes the window as Close does (a dialog would only hide it).
 // Enter on the list opens the selected contact instead of pressing the default button.
+// The Menu key on the list opens the header's column menu, as the header takes no focus.
 bool ContactListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->contactsView && event->type() == QEvent::KeyPress) {
@@ -244,6 +306,14 @@
             return true;
         }
     }
+    if (watched == m_ui->contactsView && event->type() == QEvent::ContextMenu) {
+        // A right click on the rows is not meant for the columns.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            QHeaderView* header = m_ui->contactsView->header();
+            QMenu::exec(header->actions(), header->mapToGlobal(header->rect().bottomLeft()), nullptr, header);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
